A band section of a report script can hold only one group usefully. When a section has two group bands, each over its own list, their records are merged and the settings of the last group apply to both. The first list is then cut short or padded, and the whole section disappears when the last list is empty. Please let one band section print several groups, one after another under a shared header and footer, each following its own list and settings. A group without rows to print should be left out alone. Sections with one group must lay out as they do today.

A band section is split by `FindBands` into header, group, footer and page band. The `Bands` struct has a single `group` vector and a single set of `rowHeight`, `listTag`, `columns`, `minRows`, `suppressTag` and `firstRow`. When the switch meets a second `rec::kGroup` marker, it overwrites all of those settings but points `into` at the same vector again. The records of both groups therefore end up in one list, governed by whatever the last marker said. The comment above the function even states that a later marker of the same kind overwrites the heights and settings.

The consequences show up in `AddScript`. Take a section whose first group repeats over a list of 12 entries in 3 columns with a row height of 40, and whose second group repeats over a list of 4 entries in 2 columns with a row height of 50. Today `rows` is 4 / 2 = 2, so the loop copies the merged records twice and adds 100 to `l.y`. The first list needs 4 rows, so its last two are silently lost. If the second list is empty instead, `rows` is 0, `printable` becomes false and the section is skipped, although the first list still has 4 rows to show.

The cause is the data model, not the loop. The settings belong to a group, yet they are stored on the section. I want a small struct, `RowGroup`, that holds one group's records and settings, and a vector of these in `Bands`. Each group marker then starts a new element and collects into that element's records. Header, footer and page band stay as they are, because one header and one footer shared by the section is the useful arrangement, and a later header or footer marker keeps overwriting the height.

A script author could split the groups into two band sections instead, but each section has its own header and footer, so that does not give two lists under one heading with one closing footer. Another option is to run the merged records up to the longest list, but that would print rows past the end of the shorter list and would still need one row height for both. Printing the groups in sequence, each with its own count, avoids both problems and uses only the markers that scripts already have.

The decision about what prints has to move to the group as well. For each group I compute whole rows from its own list and columns, and set them to 0 when they fall below `minRows` or `firstRow`, or when its suppress tag has data. I no longer need an explicit test for zero rows, because `firstRow` is at least 1 and a count of 0 is always below it. Groups left with 0 rows are erased, and the section prints when the condition tag has data and at least one group remains. With one group this gives the same answer as the present chain of tests.

Erasing the silent groups up front also settles the page-opening test. It currently asks whether the header, one row and the footer fit, using the section's only row height. With several groups, the row that follows the header is the first row of the first group that really prints, so `bands.groups.front()` supplies the height. `front()` is safe there, because a band section only gets past the `printable` check when the vector is not empty. The groups are modified after parsing, so the local `bands` can no longer be const.

The row loop becomes a loop over groups around the existing loop over rows. Each row still calls `overflow` with its own group's height before it is copied, so a later group that does not fit opens a new page and gets the header again. In the example, the first group copies rows 0 to 3 and adds 160, then the second copies rows 0 and 1 and adds 100, which makes 260 in total. With the second list empty, the first group still prints its 4 rows and adds 160.

Row numbers restart for each group because a cell's row is an index into its own list. The existing rule stays: with `firstRow` 4 and 6 rows, cells take rows 3, 4 and 5, now counted within that group. One pointer detail matters in `FindBands`. Growing the vector moves earlier elements, but `into` is set to the new element's records straight after the insertion, so it never keeps pointing at a moved one.

The visible change is limited to sections with more than one group marker. A stored script that has such a section today gets different output, which is the purpose. I expect none of the shipped scripts relies on the merged form, but that still has to be checked against the script sources.

Tests should pin the two-list example with its rows and their order, then the same section with either list empty and with both empty, where nothing is laid out. One case should give only one group a suppress tag with data and expect the other group to print. Another should let the second group run over the page end and expect the header to be repeated. A single group with a `firstRow` above 1 should keep the records it yields now.

@@ -34,22 +34,32 @@
     return k == kind::kListColumn || k == kind::kGroupCell || k == kind::kColumnTotal || k == kind::kGrandTotal;
 }
 
+// One group band of a section: the records repeated for each row of its list.
+struct RowGroup {
+    std::vector<const ScriptRecord*> records;
+    int rowHeight = 0, listTag = 0, columns = 0, minRows = 0, suppressTag = 0;
+    // The first row printed, from 1: a band that continues a list whose
+    // first rows a fixed box shows.
+    int firstRow = 1;
+    // The last row printed, set by AddScript; 0 keeps the group out.
+    int rows = 0;
+};
+
 // Where a band section's parts lie among its records.
 struct Bands {
     // Pointers into the ScriptSection being laid out, valid only during that AddScript call; the
     // page band is copied by value into pageBand_ for later pages.
-    std::vector<const ScriptRecord*> header, group, footer, pageBand;
-    bool hasHeader = false, hasGroup = false, hasFooter = false, hasPageBand = false;
-    int headerHeight = 0, rowHeight = 0, footerHeight = 0;
-    int listTag = 0, columns = 0, minRows = 0, suppressTag = 0;
-    // The first row printed, from 1: a band that continues a list whose
-    // first rows a fixed box shows.
-    int firstRow = 1;
+    std::vector<const ScriptRecord*> header, footer, pageBand;
+    // Printed one after another between the header and the footer.
+    std::vector<RowGroup> groups;
+    bool hasHeader = false, hasFooter = false, hasPageBand = false;
+    int headerHeight = 0, footerHeight = 0;
 };
 
 // Each opening marker switches which list collects the records that follow, and each end marker
-// stops collecting. The markers themselves, and records outside any band, go nowhere. A later
-// marker of the same kind overwrites the heights and settings; firstRow 0 becomes 1.
+// stops collecting. The markers themselves, and records outside any band, go nowhere. Each group
+// marker starts a group of its own, where firstRow 0 becomes 1; a later header or footer marker
+// overwrites the height.
 Bands FindBands(const ScriptSection& s) {
     Bands b;
     std::vector<const ScriptRecord*>* into = nullptr;
@@ -62,14 +72,14 @@
                 continue;
             case rec::kGroup: {
                 const GroupBand g = GroupBand::Of(r.rec);
-                b.hasGroup = true;
-                b.rowHeight = g.rowHeight;
-                b.listTag = g.listTag;
-                b.columns = g.columns;
-                b.minRows = g.minRows;
-                b.suppressTag = g.suppressTag;
-                b.firstRow = std::max(1, g.firstRow);
-                into = &b.group;
+                RowGroup& group = b.groups.emplace_back();
+                group.rowHeight = g.rowHeight;
+                group.listTag = g.listTag;
+                group.columns = g.columns;
+                group.minRows = g.minRows;
+                group.suppressTag = g.suppressTag;
+                group.firstRow = std::max(1, g.firstRow);
+                into = &group.records;
                 continue;
             }
             case rec::kGroupFooter:
@@ -184,7 +194,7 @@
         if (h.Type() != rec::kSection) break;
         const SectionHeader section = SectionHeader::Of(h);
         const int condition = section.condition;
-        const Bands bands = FindBands(s);
+        Bands bands = FindBands(s);
         // This runs before the printable test, so a section that never prints, such as a
         // page-band-only one (9999), still sets the band for later furniture.
         if (bands.hasPageBand) {
@@ -194,7 +204,6 @@
         }
 
         bool printable = false;
-        int rows = 0;
         // Any condition other than 0, 1 or 9999 is the tag whose data decides whether the band
         // section prints.
         const bool band =
@@ -212,18 +221,18 @@
             }
             if (!anyField) printable = true;
         } else if (band) {
-            printable = hasData(condition);
-            if (bands.hasGroup) {
-                const int entries = listCount(bands.listTag);
-                // Rows are whole rows of entries: 7 entries in 3 columns give 2 rows. No rows,
-                // fewer than minRows or firstRow, or data in the suppress tag keep the section
+            for (RowGroup& g : bands.groups) {
+                const int entries = listCount(g.listTag);
+                // Rows are whole rows of entries: 7 entries in 3 columns give 2 rows. Fewer than
+                // minRows or firstRow (at least 1), or data in the suppress tag keep the group
                 // out.
-                rows = bands.columns > 0 ? entries / bands.columns : 0;
-                if (rows == 0 || rows < bands.minRows || rows < bands.firstRow) printable = false;
-                if (bands.suppressTag != 0 && hasData(bands.suppressTag)) printable = false;
-            } else {
-                printable = false;
-            }
+                g.rows = g.columns > 0 ? entries / g.columns : 0;
+                if (g.rows < g.minRows || g.rows < g.firstRow) g.rows = 0;
+                if (g.suppressTag != 0 && hasData(g.suppressTag)) g.rows = 0;
+            }
+            // The section prints with the groups that have rows, and stays out without any.
+            std::erase_if(bands.groups, [](const RowGroup& g) { return g.rows == 0; });
+            printable = hasData(condition) && !bands.groups.empty();
         }
         if (!printable) continue;
 
@@ -263,11 +272,12 @@
                 l.y += bands.headerHeight;
             };
             // The first printed band section of a call always opens a page. Otherwise a page opens
-            // when the header, one row and the footer together would not fit, so a band never
-            // starts with its header alone.
-            if (firstOfCall || l.y + bands.headerHeight + bands.rowHeight + bands.footerHeight > kPageUsableHeight)
+            // when the header, the first group's row and the footer together would not fit, so a
+            // band never starts with its header alone.
+            const int rowHeight = bands.groups.front().rowHeight;
+            if (firstOfCall || l.y + bands.headerHeight + rowHeight + bands.footerHeight > kPageUsableHeight)
                 OpenPage(l, h);
-            if (bands.hasHeader && l.y + bands.headerHeight + bands.rowHeight > kPageUsableHeight) OpenPage(l, h);
+            if (bands.hasHeader && l.y + bands.headerHeight + rowHeight > kPageUsableHeight) OpenPage(l, h);
             header();
             // Before each row and before the footer: when it would not fit, a new page opens and
             // the header is repeated on it.
@@ -277,12 +287,14 @@
                     header();
                 }
             };
-            // Rows are counted from firstRow, and the cells get r - 1: with firstRow 4 and 6 rows,
-            // cells take rows 3, 4 and 5.
-            for (int r = bands.firstRow; r <= rows; ++r) {
-                overflow(bands.rowHeight);
-                copy(bands.group, r - 1);
-                l.y += bands.rowHeight;
+            // Each group counts the rows of its own list from firstRow, and the cells get r - 1:
+            // with firstRow 4 and 6 rows, cells take rows 3, 4 and 5.
+            for (const RowGroup& g : bands.groups) {
+                for (int r = g.firstRow; r <= g.rows; ++r) {
+                    overflow(g.rowHeight);
+                    copy(g.records, r - 1);
+                    l.y += g.rowHeight;
+                }
             }
             if (bands.hasFooter) {
                 overflow(bands.footerHeight);
